The recovery file replay tests need to be reproducible and to cover a torn file properly. The mutation test fixes its random seed, but it takes the corpus in directory order, so a failure on one machine may not come back on another. Nothing cuts a seed's file at each possible length, although a file cut short is just what a crash leaves. Mutated inputs also draw on a single seed, so records from different seeds are never replayed together. Please make the choice of seeds the same everywhere, check the replay at every cut of the files that belong to the message set, and let mutation join seeds.

The mutation test builds `seeds` by walking `fs::directory_iterator(corpus())` and then indexes it with `rng() % seeds.size()`, where `rng` is a `std::mt19937` started from 2027. The fixed number is there so that the 3000 inputs are the same on every run. The standard leaves the order of a directory iteration unspecified, however, so index 0 can be one seed on one file system and a different one on another. The random sequence is fixed, but what it selects is not.

This matters because of how these checks fail. `run_journal_input` aborts the process with a short message when an invariant breaks, and it does not print the input. The way back to a failing input is to run the test again, and that only works elsewhere if the seeds stand in the same order there.

I therefore read the corpus into a `std::map` keyed by file name, which the file can already use because it includes `<map>`. Sorting a vector of paths in the mutation test would also work, but both tests would still have their own directory loop, and a third test needs the same seeds. With one reader, `SeedsReadAsWritten` gets the name and the bytes as a pair, still sets its trace to the name, and still skips names that are not in `expected`.

The second gap is the torn file. The journal appends records and syncs each one, so after a crash the file may end anywhere inside the last record. The random `input.resize(at + 1)` does cut, but it cuts the fuzzer's input. When the first byte selects framing, the size and checksum are made right again for the shortened payload, so such a cut does not produce a torn record. Only the generic invariants run on the result in any case, and none of them says at which length a record must start to count.

The new test starts from the bytes of the file that a seed stands for and tries every length from 0 to the full size. Below `JournalHeaderSize` the verdict must be `Unreadable`. From there on it must be `Belongs`, the record count may rise only by one at a time, and when it rises `whole_length` must equal the current length. Between those points `whole_length` stays where it was, and `damaged` is true exactly when bytes are left over behind it.

As an example, take a file with the 40-byte header and one whole record of 30 bytes. At length 39 the test expects `Unreadable`. At 40 it expects `Belongs` with 0 records and no damage, and from 41 to 69 still 0 records, now with damage. At 70 it expects 1 record, a `whole_length` of 70 and no damage. The present tests would not notice a replay that accepted the record at 69, unless a random input happened to hit that case and an invariant caught it.

I considered computing the record ends from the size fields, but that would put a second parser of the format into the test, and it could share a mistake with the first. Following the count from one length to the next needs no knowledge of the layout. It also copes with seeds whose files end in garbage: the count stops rising and the rest must be reported as damage.

Seeds whose whole file does not belong to the message set are left out of this test. A file made from other files applies nothing at any length, and one refused as `TooLarge` could rightly become `Belongs` once the offending record is cut away, so one rule would not fit them all. Because of that skip the loop could in principle check nothing, so the test counts the files it went through and requires at least one. Each cut also goes through `run_journal_input` behind a framing byte of 0, which takes the remaining bytes as the file, so the fuzzer's own invariants hold there too.

The third gap is in the mutations. The `default` case copies the front of the input, and that front starts with the framing byte. Take a framed input of 2, 0, 8 and eight payload bytes. Since `at` is at most 10, the copy always lands before the last byte. With `at` equal to 10, the copied 2 becomes the eighth payload byte of the first record, and only the second record keeps its payload. Two intact records cannot come out of that step unless the payload's last byte happens to be 2.

The new case appends another seed without its first byte. If the other seed is 2, 0, 8 and eight bytes of its own, the result is 2, then a length of 8 with the first payload, then a length of 8 with the second. Both payloads arrive whole, so the replay has to apply or refuse the second one on buffers that the first may already have changed. An empty seed has no first byte to skip, so it is passed over. `other` refers into `seeds` while `input` is a copy, so the insertion cannot invalidate its own source.

The switch now chooses among four cases, so the random sequence yields different inputs from before, though the number of inputs stays at 3000. The existing expectations on verdicts, record counts, damage and data lengths are untouched. The cost of the cut test grows with the square of a file's size, which is fine for small seeds like these and would probably only need another look if long fuzzer finds were added to the corpus.

@@ -1,7 +1,7 @@
 // journal_fuzz_replay_test.cpp - the recovery file fuzz target inside the
-// tests: its seed corpus, each seed read as the replay must read it, and
-// inputs made by mutating the seeds, so every test build, the sanitizer one
-// included, runs its checks.
+// tests: its seed corpus, each seed read as the replay must read it, the
+// seeds' files cut at every length, and inputs made by mutating the seeds, so
+// every test build, the sanitizer one included, runs its checks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +25,15 @@
 }
 
 fs::path corpus() { return fs::path(INKWRIGHT_SOURCE_DIR) / "fuzz" / "corpus" / "journal"; }
+
+// The seeds by file name. A directory lists its files in no set order; sorted,
+// a fixed random sequence picks the same seeds on every machine.
+std::map<std::string, Bytes> read_seeds() {
+    std::map<std::string, Bytes> seeds;
+    for (const auto& entry : fs::directory_iterator(corpus()))
+        seeds.emplace(entry.path().filename().string(), seed(entry.path()));
+    return seeds;
+}
 
 // What each seed is: the seeds are written by hand against the fuzzer's
 // message set, so this also proves that the file format, the checksum and
@@ -53,10 +62,8 @@
         {"framed_empty_table_write", {JournalReplay::Belongs, 0, true, 59}},
     };
     int seen = 0;
-    for (const auto& entry : fs::directory_iterator(corpus())) {
-        const std::string name = entry.path().filename().string();
+    for (const auto& [name, input] : read_seeds()) {
         SCOPED_TRACE(name);
-        const Bytes input = seed(entry.path());
         fuzz_journal::run_journal_input(input.data(), input.size());
         const auto e = expected.find(name);
         if (e == expected.end()) continue;  // found by a fuzzing run: runs clean, no more
@@ -72,19 +79,63 @@
     EXPECT_EQ(seen, static_cast<int>(expected.size()));
 }
 
-// Each seed with bytes flipped, cut or repeated at random.
+// Each seed's file that belongs to the set, cut at every length, as a crash
+// may leave it. A cut header holds nothing; behind it a record counts from
+// the byte that completes it, and the bytes of one cut short are damage.
+TEST(JournalFuzzReplay, CutFilesKeepTheirWholeRecords) {
+    int files = 0;
+    for (const auto& [name, input] : read_seeds()) {
+        SCOPED_TRACE(name);
+        fuzz_journal::load_set();
+        const Bytes file = fuzz_journal::file_of(input.data(), input.size());
+        if (replay_journal(file.data(), file.size()).verdict != JournalReplay::Belongs) continue;
+        ++files;
+        uint32_t records = 0;
+        uint64_t whole_length = JournalHeaderSize;
+        for (size_t length = 0; length <= file.size(); ++length) {
+            SCOPED_TRACE(length);
+            Bytes cut = {0};  // framing 0: the rest is the file as it is
+            cut.insert(cut.end(), file.begin(), file.begin() + static_cast<ptrdiff_t>(length));
+            fuzz_journal::run_journal_input(cut.data(), cut.size());
+            fuzz_journal::load_set();
+            const JournalReplay r = replay_journal(cut.data() + 1, length);
+            if (length < JournalHeaderSize) {
+                ASSERT_EQ(r.verdict, JournalReplay::Unreadable);
+                continue;
+            }
+            ASSERT_EQ(r.verdict, JournalReplay::Belongs);
+            if (r.records != records) {
+                ASSERT_EQ(r.records, records + 1);
+                records = r.records;
+                whole_length = length;
+            }
+            ASSERT_EQ(r.whole_length, whole_length);
+            ASSERT_EQ(r.damaged, whole_length < length);
+        }
+    }
+    EXPECT_GT(files, 0);
+}
+
+// Each seed with bytes flipped, cut or repeated, or another seed joined to
+// it, at random.
 TEST(JournalFuzzReplay, MutatedSeedsRunClean) {
     std::vector<Bytes> seeds;
-    for (const auto& entry : fs::directory_iterator(corpus())) seeds.push_back(seed(entry.path()));
+    for (const auto& named : read_seeds()) seeds.push_back(named.second);
     ASSERT_FALSE(seeds.empty());
     std::mt19937 rng(2027);
     for (int n = 0; n < 3000; ++n) {
         Bytes input = seeds[rng() % seeds.size()];
         for (int k = 1 + static_cast<int>(rng() % 4); k > 0 && !input.empty(); --k) {
             const size_t at = rng() % input.size();
-            switch (rng() % 3) {
+            switch (rng() % 4) {
             case 0: input[at] = static_cast<uint8_t>(rng()); break;
             case 1: input.resize(at + 1); break;
+            case 2: {
+                // Without its framing byte, so framed records follow framed ones.
+                const Bytes& other = seeds[rng() % seeds.size()];
+                if (!other.empty()) input.insert(input.end(), other.begin() + 1, other.end());
+                break;
+            }
             default: {
                 const Bytes front(input.begin(), input.begin() + static_cast<ptrdiff_t>(at));
                 input.insert(input.begin() + static_cast<ptrdiff_t>(at), front.begin(), front.end());
